When the job stops while a huge-tier team's work on a unit is being combined, the worker still goes over every helper's bits for the whole unit before it returns false. With a long unit and a large team, that is a lot of memory traffic for a result already known to be useless. A stop should be noticed during that step too, with unchanged sieving results otherwise.

Today `cross_huge()` crosses off the worker's own slice, waits at the barrier, and then ANDs each helper's bits into the unit, one helper after another over all of `team_len`. Only after that does it evaluate `ok && !stopped()`. So even when `cross_slice()` has already returned false, the complete combining step still runs, and a stop that arrives during it is not seen until the end. The work grows with both the team and the unit, and each helper's pass brings the whole unit through the caches again.

I want to look at `stopped()` inside the combining step, and the loop order decides how well that works. A look between helpers would be the smallest change, but each interval would still be a full pass over the unit. I prefer to swap the loops: take a block of the unit, AND the bits of all the helpers into it, look at `stopped()`, and go on to the next block. This bounds the interval by the block size times the number of helpers, and the block of the unit can stay cached while the helpers' bits go over it. Going one vector at a time across all helpers would read up to one stream per helper at once, which probably suits hardware prefetching badly. Having the helpers share the combining would need another round of the barrier, which is more than this problem calls for. A block of 2^16 bytes is a compromise: it should fit in a typical L2 cache, and it keeps the looks infrequent.

Take a team of four and a unit of 2^23 bytes. If the worker's slice was cut short, the present lines still perform 3 times 131072 vector ANDs and then return false. With the new lines, `ok` is false and none are done. If the stop comes while the third of the 128 blocks is being combined, the look before the fourth returns false, where the present code would finish all three passes.

The barrier must still come before any early return, because the helpers wait there too and would otherwise be left out of step. A helper may also have abandoned its slice although the worker finished its own. The look before the first block covers that case, since a failed write stops the job for good. I keep a look after the last block as well, so that a stop during that block still gives false, as it does now. Stepping by 64 bytes can already run past `team_len`. For a length of 100000, the last vector starts at 99968 in both versions, so the buffers need no more padding than before.

A test should compare the output of a range ending above 2^54 with one thread and with several, which pins down that the block order loses no crossings. Another should make `out()` fail during such a job and check that `range_primes()` returns `RANGE_WRITE_FAILED` and that all threads finish.

@@ -16,6 +16,8 @@
 
 /* Batches of the listing between looks at whether to stop: about a millisecond. */
 enum { HUGE_LOOK = 64 };
+/* Bytes of the unit merged between such looks, a multiple of 64: they stay in the L2 cache. */
+enum { MERGE_BYTES = 1 << 16 };
 
 static u32 huge_root;
 
@@ -211,25 +213,44 @@
 		team_wait();
 }
 
+/*
+ * ANDs the bits of helpers 1 ... n - 1 into the unit's, block by block,
+ * so that a block stays cached while all of theirs go over it.  Looks at
+ * stopped() before each block and after the last and, once it says so,
+ * merges no more and returns false.
+ */
+static bool
+merge_helpers(unsigned char *bits, int n, bool (*stopped)(void))
+{
+	typedef unsigned char v64qu __attribute__((vector_size(64)));
+
+	for (u32 from = 0; from < team_len; from += MERGE_BYTES) {
+		const u32 to = (u32)min_u64(from + MERGE_BYTES, team_len);
+		if (stopped())
+			return false;
+		for (int i = 1; i < n; i++)
+			for (u32 k = from; k < to; k += 64) {
+				v64qu a, h;
+				memcpy(&a, bits + k, sizeof a);
+				memcpy(&h, team_bits[i] + k, sizeof h);
+				a &= h;
+				memcpy(bits + k, &a, sizeof a);
+			}
+	}
+	return !stopped();
+}
+
 bool
 cross_huge(unsigned char *bits, huge_work *w, bool (*stopped)(void))
 {
-	typedef unsigned char v64qu __attribute__((vector_size(64)));
 	const int n = team_size > 1 ? team_size : 1;
 	const bool ok = cross_slice(bits, team_b, team_len, w, 0, n, stopped);
 
 	if (n == 1)
 		return ok;
+	/* The helpers come to the barrier even where the job stopped. */
 	team_wait();
-	for (int i = 1; i < n; i++)
-		for (u32 k = 0; k < team_len; k += 64) {
-			v64qu a, h;
-			memcpy(&a, bits + k, sizeof a);
-			memcpy(&h, team_bits[i] + k, sizeof h);
-			a &= h;
-			memcpy(bits + k, &a, sizeof a);
-		}
-	return ok && !stopped();
+	return ok && merge_helpers(bits, n, stopped);
 }
 
 void
